The stand-in frame shows an empty window whatever the instance is doing. A download that starts, one that ends without a file, a world handed to the loader and a world that never came all look alike, so someone running a host without the real browser frame cannot tell them apart on screen.

When the environment variable `QE_FRAME_STATUS` is set to anything but an empty text or `0`, the stand-in frame should show a line along its bottom edge that says what happened last and names the world where it is known. Without the variable, the frame must look and behave as it does today.

The stand-in frame is a bare child window. `defaultBuildFrame` creates it with an empty title, `defaultFrameProc` handles `WM_CREATE` and the tick timer, and every other message goes to `DefWindowProcA`. Nothing in that path puts any information in front of the user.

The events that a user would want to see do arrive here. `defaultDownloadStarted` sets `loadState` to 3, `defaultDownloadEnded` sets it back to 1, `defaultStartLoader` logs the URL and starts a thread, and `defaultWorldMissed` has an empty body. Two of these functions receive the URL and ignore it, because their `const char *` parameter has no name. The information reaches the right place and is then dropped.

The seam describes `downloadStarted` as the moment when the instance shows that it loads, and `worldMissed` as the moment when the frame shows what was asked for. The stand-in does neither. A status line closes that gap without a world reader, which the loader's own comment says does not exist yet.

I make the line opt-in. The seam documents the stand-in as a plain window that fills the browser's window, and hosts or tests may rely on its pixels or on it having no children. An environment variable suits this because the service table has no member for options, and its layout is shared with other files. `statusWanted` treats an unset variable, an empty value and `0` as off. It runs when a frame is built, so a frame keeps its choice for its whole life.

For the drawing I use the window layer's "Static" control instead of handling `WM_PAINT` in `defaultFrameProc`. The control draws its own text, and `CreateWindowExA` takes that text as the title, so the stand-in needs no font or device context code. `showStatus` destroys the old control and creates a new one for each text. Sending `WM_SETTEXT` to the existing control would also work, but creation is needed anyway for the first text and after a control that could not be made, so a single path covers all of these cases.

The control's handle has to live somewhere for each instance. `QeInstance` has no field for it, and this change should not grow that record. A single global handle would be wrong as soon as two instances share the process. I therefore keep a map from instance to handle in this file. An entry exists only for a frame that `defaultBuildFrame` built with the status switched on, and both `showStatus` and `placeStatus` return at once when there is no entry.

That rule also matters for a partly filled table. `qeSetFrameServices` is documented to keep the defaults for null members, so a registered frame could supply its own `buildFrame` and still get `defaultDownloadStarted`. Such an instance has no map entry, so the default functions never put a control into a window that they did not make.

The entry has to go when the frame's window goes. Erasing it in `defaultCloseFrame` would miss the case where the host destroys the browser window first and takes the child frame with it. `WM_DESTROY` reaches `defaultFrameProc` in both cases, so I erase the entry there and let the message continue to `DefWindowProcA` as it does now. The instance pointer serves only as a key at that point and is not dereferenced. The window layer destroys the control together with its parent.

Take a 400 by 300 frame and a download of `world.wrl`. Today `defaultDownloadStarted` only changes `loadState` to 3, and the window stays empty. With `QE_FRAME_STATUS=1`, `loadState` still becomes 3, and a control at (0, 280), 400 wide and 20 high, reads "Downloading world.wrl". If the download then ends without a file, `loadState` becomes 1 and the text becomes "No world". A following `worldMissed` call turns it into "World did not come: world.wrl". With the variable unset, the map stays empty and only the `loadState` changes happen, as today.

Resizing needs a matching step. `defaultMoveFrame` moves only the frame, so a frame that grows from 300 to 500 rows would leave the line at row 280. `placeStatus` moves it to row 480 and gives it the new width. For a frame of 20 rows or fewer, `statusTop` returns 0, so the line starts at the top edge and is cut off at the bottom instead of getting a negative position.

In `defaultStartLoader` the result of `qeCreateThread` now also selects the text. The function still returns 0 on success and -1 on failure. On success the line reads "World: " and the URL. I avoid "Loading" there because the stand-in reads nothing and never reports an end of loading, so that word would stay on the screen for good. On failure the line reads "Cannot load " and the URL.

A frame can be built while a download is already under way. `defaultBuildFrame` therefore picks its first text from `loadState`: "Downloading a world" for 3, and "No world" otherwise. The URL is not known at that point, so the text does not pretend to name it. This happens only after `SetTimer` has succeeded, so a build that fails still returns -1 and registers no status line. A control that cannot be created does not fail the build either, because the line is only an aid.

The map has no lock. The comment in `defaultStartLoader` places that function on the browser thread, and the window procedure runs on the thread that pumps the browser's windows. The download functions are probably called from the same thread, since they answer the browser's stream events, but that should be checked in the instance layer. `loaderProc` does not touch the map, so the loader thread stays out of it.

A test should build a stand-in frame with the variable unset and confirm that the download calls leave its pixels alone. It should then set the variable, build a second frame, and check that the bottom 20 rows change after `downloadStarted` and follow a resize. Destroying the browser window before closing the frame, and then calling `downloadEnded`, pins down that the map entry goes with the window. Two instances side by side would show that each keeps its own line.

@@ -14,6 +14,11 @@
 #include "qeurlreq.h"
 #include "window.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+
 namespace {
 
 bool started = false; // the stand-in's start-up ran
@@ -46,6 +51,46 @@
 
 const char *const defaultFrameClass = "QeDefaultFrame";
 
+// The status line: with the environment variable QE_FRAME_STATUS set (to
+// anything but "0") the stand-in frame tells along its bottom edge what last
+// happened to the instance's world.
+enum { STATUS_HEIGHT = 20 }; // pixels
+
+// The line's control for each instance whose stand-in frame shows one; null
+// while the control could not be made. Only the browser thread uses it.
+std::map<QeInstance *, HWND> statusLines;
+
+bool statusWanted() {
+    const char *value = std::getenv("QE_FRAME_STATUS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The line's first row in a frame of that height.
+int statusTop(int frameHeight) {
+    return frameHeight > STATUS_HEIGHT ? frameHeight - STATUS_HEIGHT : 0;
+}
+
+// Shows text in the instance's status line; nothing for a frame without one.
+// The control is made anew for each text, which it takes as its title.
+void showStatus(QeInstance *inst, const std::string &text) {
+    auto line = statusLines.find(inst);
+    if (line == statusLines.end()) return;
+    if (line->second) DestroyWindow(line->second);
+    HWND frame = static_cast<HWND>(inst->frameWindow->hwnd);
+    RECT size{};
+    GetClientRect(frame, &size);
+    line->second = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0,
+                                   statusTop(size.bottom), size.right, STATUS_HEIGHT, frame,
+                                   nullptr);
+}
+
+// Keeps the line at the bottom edge of a frame of the new size.
+void placeStatus(QeInstance *inst, int width, int height) {
+    auto line = statusLines.find(inst);
+    if (line == statusLines.end() || !line->second) return;
+    MoveWindow(line->second, 0, statusTop(height), width, STATUS_HEIGHT, 1);
+}
+
 // The stand-in frame's window: its timer is the instance's tick.
 LRESULT defaultFrameProc(HWND hwnd, unsigned message, WPARAM wparam, LPARAM lparam) {
     auto *inst = reinterpret_cast<QeInstance *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -54,6 +99,8 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<intptr_t>(cs->lpCreateParams));
         return 0;
     }
+    // The status line's control goes with the frame, whoever destroys it.
+    if (message == WM_DESTROY) statusLines.erase(inst);
     if (message == WM_TIMER && wparam == QE_TICK_TIMER_ID && inst) {
         qeFrame().tick(inst);
         return 0;
@@ -62,6 +109,8 @@
 }
 
 // The frame is a window of the browser's window's size; its timer drives the ticks.
+// It gets a status line when one is asked for; the frame does without a line
+// that cannot be made.
 int defaultBuildFrame(QeInstance *inst) {
     HWND browser = inst->window ? static_cast<HWND>(inst->window->window) : nullptr;
     if (!IsWindow(browser)) return -1;
@@ -77,12 +126,19 @@
     if (!frame) return -1;
     inst->frameWindow->hwnd = frame;
     inst->viewWindow->hwnd = frame;
-    return SetTimer(frame, QE_TICK_TIMER_ID, QE_TICK_MS, nullptr) ? 0 : -1;
+    if (!SetTimer(frame, QE_TICK_TIMER_ID, QE_TICK_MS, nullptr)) return -1;
+    if (statusWanted()) {
+        statusLines[inst] = nullptr;
+        // A download may have begun before there was a frame.
+        showStatus(inst, inst->loadState == 3 ? "Downloading a world" : "No world");
+    }
+    return 0;
 }
 
 void defaultMoveFrame(QeInstance *inst, uint32_t width, uint32_t height) {
     if (inst->frameWindow)
         MoveWindow(static_cast<HWND>(inst->frameWindow->hwnd), 0, 0, int(width), int(height), 1);
+    placeStatus(inst, int(width), int(height));
 }
 
 void defaultCloseFrame(QeInstance *inst) {
@@ -102,7 +158,13 @@
     // while the loader waits for its turn.
     qeLogMessage("Loading %s", inst->worldUrl);
     inst->loadState = 1;
-    return qeCreateThread(loaderProc, inst, QE_THREAD_LOADER) ? 0 : -1;
+    if (!qeCreateThread(loaderProc, inst, QE_THREAD_LOADER)) {
+        showStatus(inst, qeFormat("Cannot load %s", inst->worldUrl));
+        return -1;
+    }
+    // Not "Loading": nothing is read, so no end of it would ever be told.
+    showStatus(inst, qeFormat("World: %s", inst->worldUrl));
+    return 0;
 }
 
 void defaultTick(QeInstance *inst) {
@@ -110,15 +172,20 @@
     qePluginSendUrlRequest();
 }
 
-void defaultDownloadStarted(QeInstance *inst, const char *) {
+void defaultDownloadStarted(QeInstance *inst, const char *url) {
     inst->loadState = 3;
+    showStatus(inst, qeFormat("Downloading %s", url));
 }
 
 void defaultDownloadEnded(QeInstance *inst) {
     inst->loadState = 1;
-}
-
-void defaultWorldMissed(QeInstance *, const char *) {}
+    showStatus(inst, "No world");
+}
+
+// Only the status line tells of it; the load state stays.
+void defaultWorldMissed(QeInstance *inst, const char *url) {
+    showStatus(inst, qeFormat("World did not come: %s", url));
+}
 
 const QeFrameServices defaults = {defaultGlobalInit,      defaultGlobalTerm,   defaultInitInstance,
                                   defaultTermInstance,    defaultBuildFrame,   defaultMoveFrame,
